The race, reputation and first attribute code of template creature 123 are written as separate literals in the quest slot fixture and again in the test that checks the creature made from it. State them once, so the two cannot drift apart, and keep every check as strict.

The QuestSlots constructor fills dat/mobyinit.dat with 1500 TSMOB records and, in a branch inside that loop, gives number 123 its RASA, REPUT and two PARAM codes. ATemplateLendsItsRecordWeaponAndName then expects 3, -20 and 7 from the slot created with "zlo;123;(5,5,5);4". Those numbers are the fixture's own values typed a second time, and nothing ties the two sets together. The branch also hides the description of one creature inside a loop that is otherwise only about writing records by position.

I describe the creature once, as a static constexpr TSMOB member called kTemplate. The loop copies it over the blank record when n equals its NUMER, and the test compares the slot's fields with it. TSMOB is an aggregate with default member values, so designated initializers state just the fields that matter; MORALE and the remaining PARAM entries stay zero, as they are today. I could read the expected values back from the written file instead, but that adds decoding to a test that only needs the numbers.

Suppose someone changes the race to 4 in the fixture. At present the file holds 4 while the test still expects 3, so the check fails although creation has copied the record correctly. With the shared record, both the file and the expectation become 4. With today's values, the slot is still required to hold race 3, reputation -20 and code 7, and a slot left with race 0 still fails.

I keep the comparisons field by field. The slot's NUMER must be 240 and not 123, so comparing whole records would need an adjusted copy, and it would also check fields that this test leaves alone, such as the second code, 46. The weapon stays a literal 12, because COMA1 belongs to the MOBY entry and not to TSMOB. The values in the shared record should stay nonzero, since a zero would let an empty slot pass.

@@ -17,23 +17,22 @@
 using scripttest::kHere;
 
 struct QuestSlots : scripttest::ScriptTest {
+  // The static record of creature 123, a template. The fixture writes it to the file and the tests
+  // compare a creature made from it with the same values; keep them nonzero, unlike a free slot's.
+  static constexpr TSMOB kTemplate{.NUMER = 123, .REPUT = -20, .RASA = 3, .PARAM = {{7, 46}}};
+
   QuestSlots() {
     effect_catalogue({156});
     named_creatures({{"podróżnik"_w, 1, {14, 46}},
                      {"niedźwiedź"_w, 35, {12, 15, 46}},
                      {"kamień"_w, 9, {47}, 7}});
-    // Creature 123, a template: its record, its weapon and its name.
+    // The template's files and its weapon.
     std::vector<Byte> init;
     // Records are found by position, so all 1500 are written and only number 123 carries data.
     for (Word n = 1; n <= 1500; ++n) {
       TSMOB s;
       s.NUMER = n;
-      if (n == 123) {
-        s.RASA = 3;
-        s.REPUT = -20;
-        s.PARAM[1] = 7;
-        s.PARAM[2] = 46;
-      }
+      if (n == kTemplate.NUMER) s = kTemplate;
       codec::encode(init, s);
     }
     dir.write("dat/mobyinit.dat", init);
@@ -116,9 +115,9 @@
   EXPECT_EQ(q.IMIE.str(), "kieszonkowiec");
   EXPECT_EQ(q.ZMATRYCY, 123);
   EXPECT_EQ(q.INF.NUMER, 240);
-  EXPECT_EQ(q.INF.RASA, 3);
-  EXPECT_EQ(q.INF.REPUT, -20);
-  EXPECT_EQ(q.INF.PARAM[1], 7);
+  EXPECT_EQ(q.INF.RASA, kTemplate.RASA);
+  EXPECT_EQ(q.INF.REPUT, kTemplate.REPUT);
+  EXPECT_EQ(q.INF.PARAM[1], kTemplate.PARAM[1]);
   EXPECT_EQ(MOBY[240].COMA1, 12);
   // A template that is no creature, or a quest slot, makes nothing.
   output();
